The path and name checks repeat themselves. The two separators are spelled out again in SplitPath and IsPlainEntryName although IsSeparator already defines them, and the dot-entry rule is written once per character type. IsDeviceName also copies part of the name into a string of its own and capitalises it, just to compare it with a few short words.

Please rework these functions so that each of these rules is stated once and the device check reads the name in place. It is asked for every listed entry, and rules kept in several spots can drift apart. Results must stay the same for every input.

The functions in question are small, and I find no wrong result in them. The trouble is how they state their rules. SplitPath searches with the literal `L"\\/"`, and `kForbidden` in IsPlainEntryName begins with the same two characters, while IsSeparator in the header already answers that question for any character type. If the rule were ever adjusted in one of these places, nothing would make the others follow.

IsDeviceName has a different weakness. It builds a `std::wstring` from the part of the name before the first dot or colon, trims the blanks, converts every remaining letter to a capital and only then compares. The longest device name has four characters. A base such as "Readme for players" has 18, so the function copies 18 characters, probably with a heap allocation, and converts the letters among them before the comparisons fail. The catalogue check and the removal code both ask this question about entry names, so the usual answer is no, and the usual case is the one that does needless work.

I want to keep the public signatures and put the shared pieces into the unnamed namespace beside Join. Join is already the local precedent for one template that serves both character types, so the dot rule can follow it. A name is a dot entry when it is not empty, has at most two characters and contains nothing but dots. That accepts "." and "..", and it rejects "", "..." and ".a", exactly as the two literal comparisons do. Both IsDotEntry overloads then only forward to it.

For SplitPath I considered a named constant that holds both separators, but that would be one more definition next to IsSeparator. Searching backwards with `std::find_if` and `IsSeparator<wchar_t>` uses the definition that exists. The distance from the found position to `rend()` is the index just behind the separator, and it is 0 when there is no separator. For `C:\a` the present code finds `slash` at 2 and takes "C:" and "a". The new code gets a start of 3 and takes the first two characters and the rest, which are the same parts. For `\a` the start is 1, so the folder is empty as before.

The step after that must stay as it is. An empty folder, or one that ends in a colon, gets a backslash appended, so `C:/a` gives the folder `C:\` even though the input holds a forward slash. It would be tempting to include the separator in the slice of the path instead of appending one, but then this input would give `C:/`. I therefore leave the append and its comment alone and change only how the separator is found.

In IsPlainEntryName the test of a single character moves into a helper. It rejects anything below 0x20, anything that IsSeparator accepts, and the colon, wildcards, double quote, angle brackets and bar. Together these are the characters that `kForbidden` and the control check cover today. The function itself becomes one condition: the name is not empty, does not end in a dot or a blank, and holds no forbidden character. The emptiness check has to come first, because `back()` on an empty view is undefined, and `&&` keeps that order.

For IsDeviceName a `std::wstring_view` is enough. Cutting at the first dot or colon is a `substr`, and trimming blanks is `remove_suffix(1)` instead of `pop_back()`. The comparison then has to ignore case by itself. I keep the present conversion, which touches only the letters a to z, and apply it to each character as it is compared. `towupper` would depend on the locale and could change results, so it is no option. The four-iterator form of `std::equal` also checks the lengths, so a base of 18 characters fails against "CON" without a character being converted.

With "nul .txt" the present code arrives at the string "NUL" and returns true. The new code arrives at a view of "nul" and returns true because the comparison ignores case. The comment that says this name gives "NUL" becomes false, so it has to say "nul". With "com0" the digit test fails in both versions and the answer is false. With "Lpt9" the digit test passes, and the first three characters match "LPT". A name made only of blanks still trims down to an empty base, which matches no device.

The device names are passed as initializer lists at the point of comparison, so the plain ones and the numbered stems can be read where they are used. This calls for `<initializer_list>`, and the searches call for `<algorithm>`. Both are standard headers, and the `starts_with` calls already require C++20, so the language version does not move. The views point into the caller's name and are not kept after the function returns, so no lifetime question arises.

Since no result may change, tests should pin the edges where a slip would show. For SplitPath these are `C:/a`, `\a`, a path without a separator and one that ends in a separator. For the name checks they are the empty name, a name of three dots, a name with a forward slash, and one with a character just below 0x20. For devices they are mixed case, blanks before the extension, a colon after the name, "COM0", and a longer word such as "CONSOLE" that merely begins like a device.

@@ -4,6 +4,9 @@
  * names Windows would resolve differently, and for reserved device names. No function keeps state.
  */
 #include "core/Path.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace yorv {
 
@@ -13,6 +16,33 @@
 std::basic_string<Char> Join(std::basic_string_view<Char> dir, std::basic_string_view<Char> name)
 {
     return std::basic_string<Char>(dir).append(1, Char('\\')).append(name);
+}
+
+template <typename Char>
+bool IsOneOrTwoDots(std::basic_string_view<Char> name)
+{
+    return !name.empty() && name.size() <= 2 && name.find_first_not_of(Char('.')) == name.npos;
+}
+
+// Whether Windows allows the character in no entry name.
+bool IsForbidden(wchar_t c)
+{
+    constexpr std::wstring_view kMarks = L":*?\"<>|";
+    return c < 0x20 || IsSeparator(c) || kMarks.find(c) != std::wstring_view::npos;
+}
+
+constexpr wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `text`, in any case, is one of `names`, which are given in capitals.
+bool IsOneOf(std::wstring_view text, std::initializer_list<std::wstring_view> names)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return UpperAscii(a) == b; };
+    return std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+    });
 }
 
 }  // namespace
@@ -29,10 +59,12 @@
 
 PathParts SplitPath(std::wstring_view path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring_view::npos)
+    const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator<wchar_t>);
+    // Where the name starts: just behind the last separator, or at 0 without one.
+    const auto start = static_cast<std::size_t>(path.rend() - last);
+    if (start == 0)
         return {L".", std::wstring(path)};
-    PathParts parts{std::wstring(path.substr(0, slash)), std::wstring(path.substr(slash + 1))};
+    PathParts parts{std::wstring(path.substr(0, start - 1)), std::wstring(path.substr(start))};
     // "\a" splits to an empty folder and "C:\a" to "C:". Both get a backslash back, so they stay
     // the root and not the drive's current folder.
     if (parts.folder.empty() || parts.folder.back() == L':')
@@ -57,40 +89,32 @@
 
 bool IsDotEntry(std::string_view name)
 {
-    return name == "." || name == "..";
+    return IsOneOrTwoDots(name);
 }
 
 bool IsDotEntry(std::wstring_view name)
 {
-    return name == L"." || name == L"..";
+    return IsOneOrTwoDots(name);
 }
 
 bool IsPlainEntryName(std::wstring_view name)
 {
     // Windows drops a trailing dot or blank, so such a name would lead to another entry.
-    if (name.empty() || name.back() == L'.' || name.back() == L' ')
-        return false;
-    constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
-    for (const wchar_t c : name) {
-        if (c < 0x20 || kForbidden.find(c) != std::wstring_view::npos)
-            return false;
-    }
-    return true;
+    return !name.empty() && name.back() != L'.' && name.back() != L' '
+           && std::none_of(name.begin(), name.end(), IsForbidden);
 }
 
 bool IsDeviceName(std::wstring_view name)
 {
     // The base is the name up to its first dot or colon, with trailing blanks cut: "nul .txt"
-    // gives "NUL".
-    std::wstring base(name.substr(0, name.find_first_of(L".:")));
+    // gives "nul".
+    std::wstring_view base = name.substr(0, name.find_first_of(L".:"));
     while (!base.empty() && base.back() == L' ')
-        base.pop_back();
-    for (wchar_t& c : base)
-        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        base.remove_suffix(1);
     // Only digits 1 to 9 count, so "COM0" is no device.
     const bool numbered = base.size() == 4 && base[3] >= L'1' && base[3] <= L'9';
-    return base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL"
-           || (numbered && (base.starts_with(L"COM") || base.starts_with(L"LPT")));
+    return IsOneOf(base, {L"CON", L"PRN", L"AUX", L"NUL"})
+           || (numbered && IsOneOf(base.substr(0, 3), {L"COM", L"LPT"}));
 }
 
 }  // namespace yorv
